The burn tests check that the uploaded files are on the disc, but hardly look at what else is there. A disc that also held leftovers from another job would pass. Make these tests state the complete list of names on a burned disc: for the verified burn, for each of the copies, and for the session added with "multi". Check also that a first session still reads as it was burned after a later one, that a job refused for its key writes no session, and that two consecutive jobs without "multi" get separate discs holding only their own files.

The present checks on a burned disc run in one direction. In the verified burn, `expectSampleOn(discs[0])` looks for the sample files, and the two lines after it make sure that "Spindrake.info" is absent from the listing. That is one named file that must not be there. Any other surplus name goes unnoticed, although the whole point of reading the disc back is to learn what it holds.

The other tests share this gap. The copies test calls `expectSampleOn(disc)` for each disc taken out, and the "multi" test searches the listing for "/second.txt" and then calls `expectSampleOn(writer, start)`. `expectSampleOn` comes from the shared test support. It searches the listing for "/a.txt" and "/dir/b.bin" and compares the contents of these two files, so it only ever proves presence.

An example shows the consequence. Suppose a disc lists "/a.txt", "/dir", "/dir/b.bin" and "/stray.txt". Today both searches succeed, both contents match, "Spindrake.info" is not found, and the verified burn passes. When the sorted listing is compared with the three expected names, the fourth name makes the vectors differ, and the failure prints both of them.

I want one place in this file that turns the lister's output into a comparable value. `namesOn` splits the text from `isoFiles` into lines, keeps those that begin with "/" and sorts them. The filter is needed because the support code that runs the tool collects standard output and standard error together, so a message about character sets could stand between the names. Given a message line followed by "/dir" and "/a.txt", `namesOn` returns "/a.txt" and "/dir". Sorting means that the order in which the lister walks the tree does not matter.

The sample needs three names, not two, because the lister should print the directory "/dir" as an entry of its own along with the file below it. This is how I understand its find-style output, and it is the one assumption about the tool that a first run has to confirm. Rock Ridge names are requested by the sample upload, so I expect the names without version suffixes, just as the existing searches do.

`expectOnlySampleOn` then combines the old check with the new one. It calls `expectSampleOn` first, so the comparison of contents stays, and afterwards compares the names with the sample's plus whatever the caller says was added. I could add the exact comparison to `expectSampleOn` itself, but that helper is shared support code, and another test may use it on a disc that rightly holds more. Keeping the stricter version local avoids that question. The helper also sets a trace with the disc file and the block, because the copies test calls it for several discs and a failure should say which one is wrong.

In the "multi" test the second session has to list the sample and "/second.txt" and nothing else. The present search for "/second.txt" is contained in that comparison, so I replace it. I also compare the file's content with "two\n", since today only its name is checked there. A second session that listed the file but pointed at the wrong blocks would pass now and fail then.

The same test says nothing about the first session once the second is written. Calling `expectOnlySampleOn(writer)` without a start block reads the session at the beginning of the disc file, just as the tests already read single-session discs. That session must still list the three sample names with their contents, and "/second.txt" must not be among them. This also guards against a writer that puts the new session over the old one, because the first session's own directory would then be damaged or replaced.

For the key test, the last line only asks whether the "tracks" state contains "2:data:". If the refused job had written a session before the owner's, the owner's would be the third, and the state would contain both "2:data:" and "3:data:". The present check passes in that case. With the added check for "3:data:" it fails, and with only tracks 1 and 2 it passes. The first session, which holds the sample, is read back there as well.

In that test I do not compare the names of the owner's session. The upload of "c.txt" probably does not ask for Rock Ridge names, so the lister may show an ISO form of the name, and I would be guessing at its spelling. The track count and the intact first session are enough to show that the refused job left nothing behind.

The remaining gap is the plain case of two jobs in a row without "multi". Each test that burns twice uses "multi", so nothing pins down that a later ordinary job gets a disc of its own. I add a test in which one connection burns the sample and the next burns only "second.txt". After the first job one disc must have been taken out, and after the second exactly one more. The new disc has to list only "/second.txt", and the first has to hold the sample unchanged.

That test must not assume which of the two writers takes the second job. The choice belongs to the daemon, and either is right. I therefore collect the discs taken out of all writers with `allTakenDiscs` and treat the one that was not there after the first job as the second job's. If the first job leaves "writer1.disc.taken-1", the second disc may be "writer1.disc.taken-2" or "writer2.disc.taken-1", and both are accepted. The copies test can use the same helper for its final loop.

The assertion on the number of discs has to be fatal in the new test, because `first[0]` and `second[0]` are read right after it. The job results are fatal too, since a failed burn would make the later disc checks meaningless noise. Both connections live in their own blocks, so the first client is gone before the second arrives, as the "multi" test already does it.

The file needs `<algorithm>` for the sort and the maximum in the trace, and `<sstream>` for splitting the listing. I include both here directly instead of relying on the support headers to bring them in. The "Spindrake.info" check in the verified burn stays even though the exact list covers it, because it names the one file that deserves its own failure message. Two comments gain a clause so that they describe what their tests now pin down.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,35 @@
 using namespace burntest;
 
 namespace {
+
+// The names a disc lists (in the session starting at block start), sorted;
+// the lister's messages, which share its output, are left out.
+std::vector<std::string> namesOn(const std::string& disc, long start = -1) {
+    std::vector<std::string> names;
+    std::istringstream listing(isoFiles(disc, start));
+    for (std::string line; std::getline(listing, line);)
+        if (!line.empty() && line[0] == '/') names.push_back(line);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sample tree on a disc, and no other names than those added to it.
+void expectOnlySampleOn(const std::string& disc, long start = -1, const std::vector<std::string>& added = {}) {
+    SCOPED_TRACE(disc + " at block " + std::to_string(std::max(start, 0L)));
+    expectSampleOn(disc, start);
+    std::vector<std::string> names = {"/a.txt", "/dir", "/dir/b.bin"};
+    names.insert(names.end(), added.begin(), added.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesOn(disc, start), names);
+}
+
+// The discs taken out of all writers of the daemon, writer 1 first.
+std::vector<std::string> allTakenDiscs(const TestDaemon& daemon) {
+    std::vector<std::string> all;
+    for (const std::string& writer : daemon.discs())
+        for (const std::string& disc : takenDiscs(writer)) all.push_back(disc);
+    return all;
+}
 
 // The stage hints of a verified burn, in their order.
 void expectVerifiedBurn(const std::vector<std::string>& lines) {
@@ -44,7 +75,7 @@
         const std::string& writer = daemon.discs()[0];
         std::vector<std::string> discs = takenDiscs(writer);
         ASSERT_EQ(discs.size(), 1u) << daemon.log();
-        expectSampleOn(discs[0]);
+        expectOnlySampleOn(discs[0]);
         std::string files = isoFiles(discs[0]);
         EXPECT_EQ(files.find("Spindrake.info"), std::string::npos) << files;
 
@@ -59,7 +90,39 @@
     }
 }
 
-// A second session added with "multi" keeps the first one's files.
+// Two jobs one after the other without "multi": each gets a disc of its own
+// (on whichever writer) that holds its own files only.
+TEST(BurnJob, NextJobGetsADiscOfItsOwn) {
+    TestDaemon daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    {
+        Connection c(daemon.port());
+        openSession(c);
+        uploadSample(c);
+        std::vector<std::string> lines = job(c, "burnSession");
+        ASSERT_EQ(lines.back(), "OK cdrecord success") << joined(lines);
+    }
+    std::vector<std::string> first = allTakenDiscs(daemon);
+    ASSERT_EQ(first.size(), 1u) << daemon.log();
+    {
+        Connection c(daemon.port());
+        openSession(c);
+        ASSERT_EQ(c.final("setRockRidge"), "OK ");
+        ASSERT_EQ(put(c, "second.txt", "two\n"), "OK file stored");
+        std::vector<std::string> lines = job(c, "burnSession");
+        ASSERT_EQ(lines.back(), "OK cdrecord success") << joined(lines);
+    }
+    std::vector<std::string> second;
+    for (const std::string& disc : allTakenDiscs(daemon))
+        if (disc != first[0]) second.push_back(disc);
+    ASSERT_EQ(second.size(), 1u) << daemon.log();
+    EXPECT_EQ(namesOn(second[0]), std::vector<std::string>{"/second.txt"});
+    EXPECT_EQ(isoFile(second[0], "/second.txt"), "two\n");
+    expectOnlySampleOn(first[0]);
+}
+
+// A second session added with "multi" keeps the first one's files and adds
+// its own; the first session still reads as it was burned.
 TEST(BurnJob, SecondSessionWithMultiListsBothSessions) {
     TestDaemon daemon("ejectOnDone off\nejectOnReservation off\n");
     ASSERT_TRUE(daemon.start()) << daemon.log();
@@ -81,9 +144,10 @@
     std::string tracks = driveState(writer, "tracks");
     ASSERT_NE(tracks.find("2:data:"), std::string::npos) << tracks;
     long start = std::stol(tracks.substr(tracks.find("2:data:") + 7));
-    std::string files = isoFiles(writer, start);
-    EXPECT_NE(files.find("/second.txt"), std::string::npos) << files;
-    expectSampleOn(writer, start);
+    expectOnlySampleOn(writer, start, {"/second.txt"});
+    EXPECT_EQ(isoFile(writer, "/second.txt", start), "two\n");
+    // the first session, at the start of the disc
+    expectOnlySampleOn(writer);
 }
 
 // Three copies on two writers: both writers write, three discs result, and
@@ -106,13 +170,13 @@
     EXPECT_GE(first, 1u);
     EXPECT_GE(second, 1u);
     EXPECT_EQ(first + second, 3u) << daemon.log();
-    for (const std::string& writer : daemon.discs())
-        for (const std::string& disc : takenDiscs(writer)) expectSampleOn(disc);
+    for (const std::string& disc : allTakenDiscs(daemon)) expectOnlySampleOn(disc);
 }
 
 // A disc written under a write-protection key carries it as its user ID: a
 // job with another key is told the ID (903) and refused (905); the owner of
-// the key may add a session.
+// the key may add a session. The refused job writes none, and the first
+// session stays as it was burned.
 TEST(BurnJob, WriteProtectionKeyGuardsTheDisc) {
     TestDaemon daemon("ejectOnDone off\nejectOnReservation off\n");
     const std::string& writer = daemon.discs()[0];
@@ -151,5 +215,9 @@
     ASSERT_EQ(c.final("setAcceptKey key1"), "OK ");
     std::vector<std::string> lines = job(c, "burnSession multi");
     EXPECT_EQ(lines.back(), "OK cdrecord success") << joined(lines);
-    EXPECT_NE(driveState(writer, "tracks").find("2:data:"), std::string::npos);
-}
+    std::string tracks = driveState(writer, "tracks");
+    EXPECT_NE(tracks.find("2:data:"), std::string::npos) << tracks;
+    // a session of the refused job would make the owner's the third
+    EXPECT_EQ(tracks.find("3:data:"), std::string::npos) << tracks;
+    expectOnlySampleOn(writer);
+}
